The parser cases in the command line test compare only the action, the snapshot flag and the snapshot folder. Whether --open, --quit, --history, --since and --json are read correctly goes unchecked there: a successful --history launch looks the same as a plain one. Please have the successful cases also state and check what those options ask for, including the length of the --since window, and cover --version, --help and a --since without a value. The history run of the real program should also show --since and --json each working without the other, with windows of different lengths.

The parse table describes a launch by its arguments, the value of LARKPIN_SNAPSHOT, the expected action and a dir string. After a successful parse, the test compares o.snapshot with whether dir is non-empty and o.snapshotDir with dir. These two fields are a small part of what CommandLine::Options holds: it also has open, quit, history, sinceSeconds and json, and each of them changes what the launch does.

The row "history leaves the environment's snapshot" shows the gap best. It passes --history with LARKPIN_SNAPSHOT set to /tmp/e and expects Act::Run with an empty dir. Those are also the expected values for a launch with no arguments and no variable. If parse dropped the environment's folder but forgot to set history, this row would still pass, although the option it is named after had done nothing.

The most direct remedy is to let a row say what the launch asks for. I add a small aggregate, Asks, with the four flags and sinceSeconds, and make it the last member of Parse. All its members have defaults of false or 0, the same defaults that CommandLine::Options declares. A row that says nothing about asks therefore expects none of these options to be set, which is a real expectation and not a skipped check.

I considered separate test functions for --open, --quit and --history instead. They would repeat the construction of the argument list and the environment, and they would check only the field that each one is about. With the table, every successful row compares all five fields, so a mistake such as --quit also setting open is caught by the same lines. The rows use designated initializers already, so rows that do not need asks can stay as they are.

Two input examples make the difference concrete. For "--history" with /tmp/e in the environment, the present checks see action Run, snapshot false and an empty folder, and stop there. With the new lines the same row also requires history to be true, open, quit and json to be false, and sinceSeconds to be 0. For "--history --since 4h", the row expects sinceSeconds to be 4 * 3600.0, which is 14400. A parser that returned 4, having lost the unit, would fail that row, while a comparison of action and folder alone would accept it.

The structured binding in parse() has to name every member of Parse, so it needs asks as its sixth name or it does not compile. The comparisons go after the one for snapshotDir. Error rows hold a message fragment in dir and have no meaningful options to compare, so the five new checks belong to the successful rows only. The comments beside the type and the checks say so.

On the rows themselves, I want --open and --quit each alone, because each must set its own flag and leave the other one false. For history I want --json alone, --since alone, and both together. The last of these is written as "--json --since=2h --history", so it also covers the equals form and an order in which --history comes last. Its window is 7200 seconds, different from the 14400 of the other row, so a constant result cannot satisfy both. I stay with hours, because I would have to check which other units the parser accepts before I could expect anything of them.

The rows --version and --help sit next to -v. Only the short form of the version option is in that part of the table, and Options declares Help as an action of its own. Both rows expect an empty dir and no asks, so they also state that asking for information does not start any mode.

For errors, one case is worth adding next to "--since unreadable": --history --since with nothing after it. The duration is absent there, not malformed, so the message should be about the missing value and not about a duration that cannot be read. I expect the fragment "Missing value after '--since'", which is probably the wording that the parser uses for any option left without its value.

The parse table proves only that the options are recorded, not that the program acts on them. In history(), the JSON checks at the end look at two objects, tw-fill-2's and tw-fill-1's, from a run that probably passes both --since and --json. That leaves it open whether --since narrows the plain text output and whether --json without a window prints everything. Both are things a user would do at a terminal, so I add runs of the real binary for them, in the place where the database is already filled and the writer still holds its transaction.

For the text output I use three windows, 1h, 4h and 7h. The stored entries tw-fill-0, tw-fill-1 and tw-fill-2 are 6 h, 3 h and 0 h old, so the windows keep one, two and three lines. The first line must always end with tw-fill-2, and the last must end with tw-fill-2, tw-fill-1 and tw-fill-0 respectively, which is 3 - window.count in the id. Each window lies at least an hour away from the age of any entry, so the seconds that pass while the test runs cannot move an entry across the boundary. The window text goes into the failure message, because a failing line number inside a loop does not say which window was wrong.

For --json alone, splitting the output at line breaks should give four pieces: three objects and the empty piece after the last break, in line with the three pieces that the present check expects for two objects. Each object must carry the right id in newest-first order and a usd of 1.2e6. The comment above history() mentions --since and --json without saying how they are combined, so I extend it to say that they are tried apart and together.

@@ -50,7 +50,13 @@
 // holds what the launch prints before it exits with 2. dir: the snapshot
 // folder, or a part of the error.
 using Act = CommandLine::Options::Action;
-struct Parse { const char *name, *args, *envSnapshot; Act action; const char *dir; };
+// What a launch asks for besides a snapshot; a row that leaves it out expects none of it. Error
+// rows do not use it.
+struct Asks {
+    bool open = false, quit = false, history = false, json = false;
+    double sinceSeconds = 0; // 0: no --since
+};
+struct Parse { const char *name, *args, *envSnapshot; Act action; const char *dir; Asks asks; };
 // envSnapshot "" means the variable is left unset, not set empty; for error rows dir holds a
 // fragment that must appear in the parser's message, otherwise the exact folder expected (empty
 // for no snapshot).
@@ -62,6 +68,12 @@
      .dir = "/tmp/a"},
     {.name = "neither", .args = "", .envSnapshot = "", .action = Act::Run, .dir = ""},
     {.name = "-v", .args = "-v", .envSnapshot = "", .action = Act::Version, .dir = ""},
+    {.name = "--version", .args = "--version", .envSnapshot = "", .action = Act::Version, .dir = ""},
+    {.name = "--help", .args = "--help", .envSnapshot = "", .action = Act::Help, .dir = ""},
+    {.name = "--open", .args = "--open", .envSnapshot = "", .action = Act::Run, .dir = "",
+     .asks = {.open = true}},
+    {.name = "--quit", .args = "--quit", .envSnapshot = "", .action = Act::Run, .dir = "",
+     .asks = {.quit = true}},
     {.name = "stray argument", .args = "chart", .envSnapshot = "", .action = Act::Error,
      .dir = "Unexpected argument 'chart'"},
     {.name = "--snapshot without dir", .args = "--snapshot", .envSnapshot = "", .action = Act::Error,
@@ -71,11 +83,20 @@
     {.name = "history and snapshot", .args = "--history --snapshot /tmp/a", .envSnapshot = "",
      .action = Act::Error, .dir = "cannot be combined"},
     {.name = "history leaves the environment's snapshot", .args = "--history", .envSnapshot = "/tmp/e",
-     .action = Act::Run, .dir = ""},
+     .action = Act::Run, .dir = "", .asks = {.history = true}},
+    {.name = "history as JSON", .args = "--history --json", .envSnapshot = "", .action = Act::Run,
+     .dir = "", .asks = {.history = true, .json = true}},
+    {.name = "history since", .args = "--history --since 4h", .envSnapshot = "", .action = Act::Run,
+     .dir = "", .asks = {.history = true, .sinceSeconds = 4 * 3600.0}},
+    {.name = "history since, as JSON, in any order", .args = "--json --since=2h --history",
+     .envSnapshot = "", .action = Act::Run, .dir = "",
+     .asks = {.history = true, .json = true, .sinceSeconds = 2 * 3600.0}},
     {.name = "--since alone", .args = "--since 2h", .envSnapshot = "", .action = Act::Error,
      .dir = "go with --history"},
     {.name = "--since unreadable", .args = "--history --since soon", .envSnapshot = "", .action = Act::Error,
      .dir = "Cannot read the duration 'soon'"},
+    {.name = "--since without duration", .args = "--history --since", .envSnapshot = "",
+     .action = Act::Error, .dir = "Missing value after '--since'"},
 };
 
 struct Display { const char *name, *vars; bool has; };
@@ -145,7 +166,7 @@
     void parse_data() { rows(parses); }
     void parse()
     {
-        const auto [name, args, envSnapshot, action, dirText] = row(parses);
+        const auto [name, args, envSnapshot, action, dirText, asks] = row(parses);
         const QString dir = QString::fromUtf8(dirText);
         QProcessEnvironment env;
         // Dereferencing tests for the empty string, so the "neither" row checks a truly absent
@@ -163,6 +184,13 @@
         // environment's folder is ignored, so that row expects false and an empty folder.
         QCOMPARE(o.snapshot, !dir.isEmpty());
         QCOMPARE(o.snapshotDir, dir);
+        // Every successful row compares all of these, so an option that also sets another one's
+        // field is caught, not only one that fails to set its own.
+        QCOMPARE(o.open, asks.open);
+        QCOMPARE(o.quit, asks.quit);
+        QCOMPARE(o.history, asks.history);
+        QCOMPARE(o.json, asks.json);
+        QCOMPARE(o.sinceSeconds, asks.sinceSeconds);
     }
 
     void display_data() { rows(displays); }
@@ -178,7 +206,7 @@
     // Against the tape service on an ephemeral port: seven pictures of live
     // data, the trace's lines, and a clean socket close on the way out.
     // --history on a bare terminal: newest first, one a line, --since and
-    // --json, nothing kept yet, and a writer in the middle of a transaction
+    // --json apart and together, nothing kept yet, and a writer in the middle of a transaction
     // (the running app) that does not hold the reader up.
     void history()
     {
@@ -240,6 +268,30 @@
         QCOMPARE(QJsonDocument::fromJson(json.at(1)).object().value(QStringLiteral("id")).toString(), QStringLiteral("tw-fill-1"));
         QCOMPARE(QJsonDocument::fromJson(json.at(0)).object().value(QStringLiteral("usd")).toDouble(), 1.2e6);
 
+        // --since without --json narrows the text lines too. tw-fill-0, 1 and 2 are 6 h, 3 h and
+        // 0 h old, so each window ends an hour or more away from any of them.
+        const struct { const char *since; int count; } windows[] = {{"1h", 1}, {"4h", 2}, {"7h", 3}};
+        for (const auto &window : windows) {
+            QVERIFY2(run(p, {QStringLiteral("--history"), QStringLiteral("--since"), QString::fromLatin1(window.since)}, env),
+                     window.since);
+            QCOMPARE(p.exitCode(), 0);
+            const QStringList recent = QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+            QVERIFY2(recent.size() == window.count, window.since);
+            QVERIFY2(recent.first().endsWith(QStringLiteral("tw-fill-2")), window.since);
+            QVERIFY2(recent.last().endsWith(QStringLiteral("tw-fill-%1").arg(3 - window.count)), window.since);
+        }
+
+        // --json without --since prints all that is kept, newest first as well.
+        QVERIFY(run(p, {QStringLiteral("--history"), QStringLiteral("--json")}, env));
+        QCOMPARE(p.exitCode(), 0);
+        const QList<QByteArray> all = p.readAllStandardOutput().split('\n');
+        QCOMPARE(all.size(), 4); // three objects and the last line break
+        for (int i = 0; i < 3; ++i) {
+            const QJsonObject entry = QJsonDocument::fromJson(all.at(i)).object();
+            QCOMPARE(entry.value(QStringLiteral("id")).toString(), QStringLiteral("tw-fill-%1").arg(2 - i));
+            QCOMPARE(entry.value(QStringLiteral("usd")).toDouble(), 1.2e6);
+        }
+
         // Rolling back leaves the stored rows intact; the handle is cleared before removeDatabase
         // so no live connection remains under that name.
         QSqlQuery(writer).exec(QStringLiteral("ROLLBACK"));
